Some terminals report a modified key by its character number: ESC [ 13 ; 5 u, or xterm's ESC [ 27 ; 5 ; 13 ~, both meaning Ctrl+Enter. The key decoder reads such sequences whole and gives no key, so on a terminal set up this way Ctrl+Enter, Ctrl+Tab or a Ctrl+letter is lost. Please make both forms give the code that the PC BIOS gives for the combination, and still give nothing for a combination without one. Sequences with a third parameter in any other form must stay dropped, as must malformed or overlong ones.

The decoder collects a CSI sequence in two parameters, and `seqend` turns them into a key. For the final bytes `~`, `$`, `^` and `@` it takes the first parameter as an editing or function key number. Otherwise it takes the final byte as the name of a key. Neither path treats a parameter as a character. A terminal that reports Ctrl+Enter as character 13 with modifier 5 therefore sends something that the decoder can parse but cannot interpret.

The two forms fail for different reasons. In ESC [ 13 ; 5 u, both parameters are stored correctly, but the final `u` goes to `letterkey`, which probably has no entry for it, so no key comes out. In ESC [ 27 ; 5 ; 13 ~, the second semicolon arrives when `nparam` is already 1, so the last branch of `seqbyte` sets `odd`. `seqend` then replaces the key with `no`. The character number, which is the important part, is also added to the digits of the modifier.

I want one function that takes a character number and modifier bits, so that both forms share a single set of rules. Once the parameters are known, the forms differ only in their order and final byte. Adding these keys to the `~` handling would not work well, because a `tkey` holds a row of the scan code table, and most characters have no row there. They give a plain code, not a 0 and a scan code.

The third parameter needs storage, and the decoder structure has only two slots. That structure is declared in a header that other code includes, so I prefer not to enlarge it. In xterm's form the first parameter is always 27 and carries no information once it has been recognised. When the second semicolon comes in a CSI sequence whose first parameter is 27, I can clear that slot, set `nparam` to 2 and let the digits fill it with the character number. At the end, both forms have the character in `param[0]` and the modifier in `param[1]`. The existing expression for `mod` already picks `param[1]` for any positive `nparam`.

That reuse needs a strict check at the end. With `nparam` at 2, only `~` is a valid final byte; without it, only `u` selects a character key. So ESC [ 27 ; 5 ; 13 A has to give nothing, and must not be read as an Up key with a modifier. The new branch in `seqend` returns in both cases, whether the sequence is accepted or not. A further semicolon still falls through to `odd`, and so does a third parameter after any first number but 27. Sub-parameters after a colon also set `odd`, so they stay dropped.

The digit limit matters more than before. Today a parameter stops growing once it reaches 1000, so it keeps at most its first four significant digits. That is harmless for key numbers, but a character number would be silently changed into another one: 96040 would become 9604, which is U+2584, a block character that code page 437 has. Raising the bound to 1000000 lets the largest Unicode number, 1114111, pass intact. A longer run of digits stops at seven, which is far from any character in the code page and safe in an `int`. A huge modifier still exceeds the 15 that the bits may reach, so it still gives nothing.

For Ctrl I follow the rule that the decoder already states: give what the BIOS gives. Letters become 1 to 26 in either case, because one terminal may report Ctrl+Shift+A with `a` and another with `A`. The brackets and the backslash give 27 to 29, also with their shifted characters, while 6 and the minus key give 30 and 31. Ctrl+Enter is 10, Ctrl+Backspace is 127, and Ctrl+Space is a blank. Ctrl+2 and Ctrl+@ have no plain code, so they give a 0 and `scanctrl2`, as the NUL character would otherwise look like the start of an extended key.

Alt can go through `altscan`, which already maps a character to the code of its key, so that mapping is not written twice. Alt comes before Ctrl, as in the BIOS. Alt+Space is the exception, because it is a blank and not an extended key. Tab with any modifier goes to `modscan`, since the table has a row for it with separate Shift, Ctrl and Alt codes. An ESC before the sequence sets `d.alt`, and I combine it with the modifier bits just as the other keys do.

Unmodified characters and those with only Shift need a little care too. A terminal may report Shift+A as `a` with the Shift bit, so a lower case letter has to become upper case. I do not try the same for digits and punctuation, because their shifted characters depend on the keyboard layout, and the terminal knows that layout while the decoder does not. Above ASCII, a character gives its code page 437 code, or nothing if the page lacks it, and with Ctrl or Alt it gives nothing. Control numbers other than 8, 9, 13 and 27 name no key here and are ignored, which also covers ESC [ u with no number at all.

Two inputs show the difference. ESC [ 13 ; 5 u leaves `param` at 13 and 5, so the bits are 4, which is Ctrl; today no key results, and afterwards the result is the single code 10. ESC [ 27 ; 5 ; 9 ~ is marked `odd` today and gives nothing. With the new handling, `param` ends as 9 and 5, Tab with Ctrl goes to `modscan`, and the reader gets 0 followed by `scanctrltab`, 0x94.

Callers do not have to change. They pull one code at a time, and an extended key still arrives as a 0 followed by its scan code. The visible difference is that sequences which used to vanish now produce keys. A program that reads plain codes may then see 127 for Ctrl+Backspace, so it is worth checking whether its fields accept that code. Ctrl+J reported in this way gives 10 even when keys are piped, because the sequence names the combination and cannot be confused with a line end.

Tests should pin down both forms for Ctrl+Enter, Ctrl+Tab and Ctrl with a letter, and Alt with a letter given by the modifier and by a leading ESC. Shift+Tab, Shift with a lower case letter, and Ctrl+2 as a two-code key belong there as well. On the negative side, I would cover a modifier above 16, the number 96040, a fourth parameter, a third parameter after a first one other than 27, and the xterm form ending in something other than `~`. Each of these should give nothing, and an ordinary character sent afterwards should still arrive. Splitting the sequences at each byte is useful too, because the slot is reused in the middle of parsing.

@@ -116,6 +116,32 @@
     return scan >= 0 ? scan : no;
 }
 
+// Ctrl with the key that types the ASCII character c: the BIOS's code, where
+// 0 stands for Ctrl+2, which is an extended key.
+int ctrlcode(int c)
+{
+    switch (c) {
+        case 8:
+            return 127;
+        case 13:
+            return 10;
+        case 27:
+        case ' ':
+            return c;
+        case '2':
+            return 0;
+        case '6':
+            return 0x1E;
+        case '-':
+            return 0x1F;
+        default:
+            break;
+    }
+    if (c >= 'a' && c <= '}')
+        return c - 'a' + 1;  // { | } are the shifted [ \ ]
+    return c >= '@' && c <= '_' ? c - '@' : no;
+}
+
 constexpr int maxseq = 32;  // longer sequences are still swallowed, just not parsed
 
 void key(decoder& d, int code) { d.out.push_back(code); }
@@ -126,6 +152,36 @@
         return;
     d.out.push_back(0);
     d.out.push_back(scan);
+}
+
+// A key sent as the number of its character, with the modifiers' bits.
+void charkey(decoder& d, int c, int bits)
+{
+    if (c == 127)
+        c = 8;
+    if (bits > 15 || (c < ' ' && c != 8 && c != 9 && c != 13 && c != 27))
+        return;
+    bool alt = (bits & (altbit | metabit)) != 0;
+    bool ctrl = (bits & ctrlbit) != 0;
+    int code = c;
+    if (c >= 0x80) {
+        // With Ctrl or Alt a character beyond ASCII has no code.
+        code = alt || ctrl ? no : unicp437(static_cast<char32_t>(c));
+    } else if (c == 9 && bits != 0) {
+        extkey(d, modscan(tab, bits));
+        return;
+    } else if (alt && c != ' ') {  // the BIOS gives Alt+Space as a blank
+        extkey(d, altscan(static_cast<uint8_t>(c), d.ctrlj));
+        return;
+    } else if (ctrl) {
+        code = ctrlcode(c);
+    } else if ((bits & shiftbit) && c >= 'a' && c <= 'z') {
+        code = c - 'a' + 'A';  // some terminals send the unshifted letter
+    }
+    if (code == 0)
+        extkey(d, scanctrl2);
+    else if (code > 0)
+        key(d, code);
 }
 
 void toground(decoder& d)
@@ -254,6 +310,13 @@
     bool csi = d.state == st::csi;
     // xterm: CSI 1 ; m X and CSI n ; m ~; older ones SS3 m X.
     int mod = d.nparam > 0 ? d.param[1] : csi ? 0 : d.param[0];
+    // Keys by character: CSI n ; m u, and xterm's CSI 27 ; m ; n ~, whose n
+    // seqbyte has put in the place of the 27.
+    if (csi && (b == 'u' || d.nparam > 1)) {
+        if (b == (d.nparam > 1 ? '~' : 'u') && d.seqlen <= maxseq && !d.odd)
+            charkey(d, d.param[0], modbits(mod) | (d.alt ? altbit : 0));
+        return;
+    }
     tkey k{no, 0};
     if (csi && (b == '~' || b == '$' || b == '^' || b == '@')) {
         k = tildekey(d.param[0]);
@@ -292,13 +355,18 @@
         return true;
     }
     if (b >= '0' && b <= '9') {
-        int& p = d.param[static_cast<std::size_t>(d.nparam)];
-        if (p < 1000)
+        int& p = d.param[static_cast<std::size_t>(d.nparam % 2)];
+        if (p < 1000000)  // room for any Unicode character's number
             p = p * 10 + (b - '0');
     } else if (b == ';' && d.nparam == 0) {
         d.nparam = 1;
+    } else if (b == ';' && d.nparam == 1 && d.state == st::csi && d.param[0] == 27) {
+        d.nparam = 2;  // CSI 27 ; m ; n ~: n takes the place of the 27
+        d.param[0] = 0;
     } else {
-        d.odd = true;  // private markers < = > ?, intermediates, sub-parameters, a third parameter
+        // Private markers < = > ?, intermediates, sub-parameters, a third
+        // parameter after anything but 27, a fourth.
+        d.odd = true;
     }
     return true;
 }
